The animator tests check that a state's speed is read from a controller file, but they never play a state at a speed other than 1. An animator that ignored the speed would still pass. Please cover playback for a faster state, including when its end event and end transition happen, and for a state at speed 0, which should stand still yet still obey triggers. A speed left out of a file should be shown to load as 1, and a speed that is not a number should be rejected like the other malformed fields. Existing checks must stay as they are.

AnimatorState carries a speed, and AnimatorController::AddState takes it as an optional third argument that defaults to 1.0f. The controller the animator tests share never passes that argument: Jump and Land, for example, are added with only a name and a clip. The speed therefore appears only on the loading side, where one state is expected to have 2.0f and a negative value is expected to be refused. Nothing connects the stored number to what the animator does with it in a frame.

That is a real gap, because at speed 1 a multiplication by the speed cannot be noticed. If Animator::Step passed the plain delta to its cursor, Idle, Jump and Land would all behave exactly as they do now. What I want is a state whose playhead, end event and end transition all come out differently when the speed is ignored.

For the fast case I add a state Dash that copies Jump's clip length of 0.5 s and its AnimationEnd event at 0.5, but plays at 2.0f. The test calls Play("Dash") and runs steps of 0.1 s. With the speed applied, two frames put the playhead at 0.4 s, so normalizedTime is 0.8 and x is 0.4. The third frame passes 0.5 s, sends AnimationEnd on frame 3 and moves to Land. If the speed were ignored, two frames would give 0.4 and 0.2, and the end would come only on frame 5. After that the test plays Idle and expects x to be 0.1 after one step, so a speed that leaked from one state into the next would show up as 0.2.

The step that finishes Dash overshoots the clip by 0.1 s. The headers do not say whether that remainder is carried into Land, so I assert only that Land is the current state and leave its playhead alone. The overshoot has one advantage: the end does not depend on a float sum landing exactly on 0.5.

Zero deserves its own state, since the controller's file format explicitly allows speed >= 0. Rest plays a 1 s clip at 0.0f and has an end transition to Idle, which gives a wrong advance somewhere visible to go. Started at a normalized 0.5, it should still read 0.5 after ten frames. At speed 1 those frames would add a full second, run past the end and take the transition. Setting the Jump trigger then has to move it on the next frame, where Jump has taken one step and reads 0.2. This matters because a step that returned early for a zero speed could easily skip triggers too. I check the playhead and the state here, not the pose.

I considered building a separate small controller inside each new test, which would leave PetController alone. However, Land, Idle and the Jump trigger are exactly what the new cases need, so a second controller would mostly repeat the first. Adding to the shared one is safe because the first state added stays the default, and no trigger leads to Dash or Rest, so only Play enters them. The summary comment above the controller should mention both states, and the remark that neither ramp gives a negative x has to speak of more than two ramps now.

On the loading side, two small checks complete the picture. The load test already looks at states()[0].speed, and its second state names no speed in the file, so I expect states()[1].speed to be 1.0f there. For malformed files, NegativeSpeed covers a number out of range but not a value of the wrong type, so a state with the speed "fast" joins the list. I match only the field path states[0].speed, as NegativeSpeed does, because the rest of the message is not something I can confirm from here.

Only tests change, and the checks that exist keep their expected values. The new numeric comparisons on playback use the 1e-5f tolerance. The implementation of Step still has to be checked against the new cases, but the header comments describe states that each play a clip at a speed, and the expectations follow from that.

@@ -15,6 +15,7 @@
 using Engine::WrapMode;
 
 // Idle (loop, 1 s, key frame at 0.5) --Fall--> Land; any --Jump--> Jump (0.5 s) --end--> Land (0.5 s) --end--> Idle.
+// Only Play enters the other two: Dash (0.5 s, speed 2) --end--> Land, and Rest (1 s, speed 0) --end--> Idle.
 std::shared_ptr<AnimatorController> PetController() {
     auto controller = std::make_shared<AnimatorController>("pet");
     // A ramp moves x by 1 per second, so in Idle x equals the time within the pass and the tests
@@ -23,12 +24,18 @@
     // The event sits exactly at the clip's length, so the step that ends Jump is also the one that
     // sends AnimationEnd.
     controller->AddState("Jump", Ramp("jump", 0.5f, WrapMode::Once, {{0.5f, "AnimationEnd", ""}}));
-    // Neither ramp can give a negative x, so -1 shows that Land's clip is the one being applied.
+    // No ramp can give a negative x, so -1 shows that Land's clip is the one being applied.
     controller->AddState("Land", Hold("land", -1.0f, 0.5f, WrapMode::Once));
+    // The same length and event as Jump, so only the speed can make Dash end sooner.
+    controller->AddState("Dash", Ramp("dash", 0.5f, WrapMode::Once, {{0.5f, "AnimationEnd", ""}}), 2.0f);
+    // At speed 0 the clip's end is out of reach, so Rest's end transition must not be taken.
+    controller->AddState("Rest", Ramp("rest", 1.0f, WrapMode::Once), 0.0f);
     controller->AddTriggerTransition("*", "Jump", "Jump");
     controller->AddTriggerTransition("Idle", "Land", "Fall");
     controller->AddEndTransition("Jump", "Land");
     controller->AddEndTransition("Land", "Idle");
+    controller->AddEndTransition("Dash", "Land");
+    controller->AddEndTransition("Rest", "Idle");
     return controller;
 }
 
@@ -89,6 +96,37 @@
     EXPECT_EQ(animator.currentStateName(), "Idle");
     EXPECT_TRUE(console.Contains("no animator state 'Fly'"));
     EXPECT_TRUE(console.Contains("no layer 2"));
+}
+
+// At speed 2 each step of 0.1 s moves the playhead by 0.2 s: two frames reach 0.4 s of the 0.5 s
+// clip, and the third passes its end. At speed 1 the end would come on frame 5.
+TEST_F(AnimatorTest, AStatesSpeedScalesItsClipAndBringsItsEndForward) {
+    animator.Play("Dash");
+    Run(2);
+    EXPECT_EQ(animator.currentStateName(), "Dash");
+    EXPECT_NEAR(animator.normalizedTime(), 0.8f, 1e-5f);
+    EXPECT_NEAR(x(), 0.4f, 1e-5f);
+    EXPECT_TRUE(log.entries.empty());
+    Run(1);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"AnimationEnd:@3"});
+    EXPECT_EQ(animator.currentStateName(), "Land");
+    // The speed belongs to the state, so Idle plays at its own speed of 1 afterwards.
+    animator.Play("Idle");
+    Run(1);
+    EXPECT_NEAR(x(), 0.1f, 1e-5f);
+}
+
+// Ten frames at speed 1 would run past the end and on to Idle. A state that stands still must
+// nevertheless take triggers, or nothing but Play could leave it.
+TEST_F(AnimatorTest, AStateAtSpeedZeroStandsStillButTakesTriggers) {
+    animator.Play("Rest", 0, 0.5f);
+    Run(10);
+    EXPECT_EQ(animator.currentStateName(), "Rest");
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-5f);
+    animator.SetTrigger("Jump");
+    Run(1);
+    EXPECT_EQ(animator.currentStateName(), "Jump");
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-5f);
 }
 
 // Frame 2 takes the trigger and is already Jump's first step, so Jump reaches 0.5 s on frame 6, as
@@ -228,6 +266,8 @@
     ASSERT_EQ(controller->states().size(), 2u);
     EXPECT_EQ(controller->defaultState(), controller->FindState("Idle"));
     EXPECT_FLOAT_EQ(controller->states()[0].speed, 2.0f);
+    // Idle's entry names no speed, which means 1.
+    EXPECT_FLOAT_EQ(controller->states()[1].speed, 1.0f);
     EXPECT_EQ(controller->states()[0].clip->name(), "Jump");
     ASSERT_EQ(controller->transitions().size(), 2u);
     // The star in the file turns into the any-state constant rather than an index into the states.
@@ -269,6 +309,8 @@
                       "states[1].name: 'A' is used twice"},
         BadController{"StarName", R"({"states": [{"name": "*", "clip": "Anim/Idle"}]})", "can't name a state"},
         BadController{"NegativeSpeed", R"({"states": [{"name": "A", "clip": "Anim/Idle", "speed": -1}]})",
+                      "states[0].speed"},
+        BadController{"SpeedNotANumber", R"({"states": [{"name": "A", "clip": "Anim/Idle", "speed": "fast"}]})",
                       "states[0].speed"},
         BadController{"UnknownDefault", R"({"defaultState": "B", "states": [{"name": "A", "clip": "Anim/Idle"}]})",
                       "defaultState: no state 'B'"},
